The messages that BuildRewardedAds makes (reward granted, advert skipped, no advert, still loading) all sit at the same spot. Each one hides on its own timer, so a second can appear while the first is still up. The two translucent boxes then lie on top of each other and neither text can be read properly. Any combination of these four messages should be readable at once, without overlapping and without leaving the 1080-high reference screen. The reward message should stay where it is; the other three may move down. Texts, colours and box size should not change.

Message builds every box with the fixed offset {0, 260} from the centre of its parent and the fixed size {1000, 150}. BuildRewardedAds calls it four times under the same object, so the reward, skipped, failed and not-ready boxes share exactly one rectangle. The comment inside Message even says that two messages shown together would overlap, so the weakness is known but was left in place.

That would be harmless if only one message could be up at a time, but nothing ensures this. RewardAdPanels keeps each of its messages up for 2 s on the game clock and lets overlapping messages each hide at their own end. RewardedAdManager shows NotReadyMessage for 2 s under its own count. The two components run separate timers, and even within the panels a new message does not remove an older one.

A concrete case is a player who earns a reward and presses a reward button again straight away. The loader replaces the advert after every reward, so the second press can find the new one still loading while "REWARD GRANTED!" is up. Under the present lines both boxes are centred at y = 260 and cover y from 185 to 335. ui::kPanel has an alpha of 0.82, so the lower text also shows faintly through the upper box, and the two strings run through each other.

I want to solve this where the layout is decided, in this file. One alternative is to let a new message hide the older one, but that belongs to the two components that own the timers. It would also lose information: the player would see that an advert is still loading and miss that the reward was paid. Another is a small behaviour that stacks whichever messages are active. That means per-frame work, and a message could jump to another place while it is being read because the one above it has just hidden itself.

A fixed row for each message is simpler and holds for any combination. I name the rows with an enum, MessageRow, in the order in which the messages are built, and compute a row's centre as 260 minus 160 times its index. The centres are then 260 for the reward, 100 for skipped, -60 for failed and -220 for not ready. A step of 160 with boxes 150 high leaves 10 units between neighbours. In the case above the reward box still covers 185 to 335, while the not-ready box covers -295 to -145, so both can be read.

The column grows downwards because there is too little room above. The canvas reference is 1080 units high, so the top edge is 540 units above the centre. One more row over the present one would end at 495, which is inside the 100-unit strip that a top banner takes, and four rows would not fit at all. Going down, the lowest box ends at -295, well above the bottom edge at -540. Two static_asserts state these limits, so a later change to the height or the step that makes rows collide or pushes the last one off the screen fails to compile.

The visible cost is that three messages no longer appear at 260 when they are alone. They may now lie over buttons nearer the middle of a menu. The box already has raycastTarget set to false, so it lets a press through; whether the label does too depends on what ui::Label sets, and that still has to be checked. I keep the reward message at its present place, since it is the one a player most wants to notice.

Message needs the row as an extra parameter, and it lives in the unnamed namespace, so no other file is affected. BuildRewardedAds keeps its signature, the object names and the order in which the children are made, so the menu and the gameplay HUD call it as before. The comment about the shared spot becomes false and has to go, and the file's opening comment should mention the column. The label stays at {960, 140} inside an unchanged box, so the remark about its margins still holds.

A test should build the rewarded-advert object under a canvas, switch on all four messages and compare their canvasRect values pairwise: no two may intersect, and each must lie inside the canvas. It should also pin the reward message at an anchored position of (0, 260). If an existing test expects one of the other three at 260, its expectation would need another look, though a check that elements stay on the screen should probably hold as it is.

@@ -3,6 +3,8 @@
  * BuildAdServices creates the single AdsManager and copies the unit identifiers and switches into
  * it, while BuildRewardedAds puts a loader and the reward panels together on one stretched object
  * under the given canvas. Neither builder calls the other; what they share is GameAds().
+ * The panels' three messages and the loader's own one stand in a column, one row for each,
+ * because any of them can come up while another is still showing.
  */
 #include "content/ads/AdsContent.hpp"
 
@@ -22,12 +24,28 @@
 
 namespace {
 
-// A message box in the middle of the screen that never takes a press.
-GameObject* Message(GameObject* parent, const char* name, const char* text, Color colour) {
+// The rows of the message column, from the top down. Each message hides at its own time, whatever
+// else is showing by then, so each has a row to itself.
+enum class MessageRow { Reward, Skipped, Failed, NotReady };
+
+// Canvas units; heights are measured from the middle of the screen.
+constexpr float kMessageHeight = 150;
+constexpr float kRowStep = 160;           // from one row's centre to the next, a gap of 10 between boxes
+constexpr float kTopRowY = 260;           // centre of the top row
+constexpr float kHalfScreenHeight = 540;  // of the 1080-high reference
+
+// The centre of a row.
+constexpr float RowY(MessageRow row) { return kTopRowY - kRowStep * static_cast<float>(row); }
+
+static_assert(kRowStep >= kMessageHeight, "messages in neighbouring rows would overlap");
+static_assert(RowY(MessageRow::NotReady) - kMessageHeight / 2 >= -kHalfScreenHeight,
+              "the lowest message would leave the screen");
+
+// A message box in its row of the column that never takes a press.
+GameObject* Message(GameObject* parent, const char* name, const char* text, Color colour, MessageRow row) {
   // The label is 40 units narrower and 10 lower than the box, which leaves margins of 20 at the
-  // sides and 5 above and below. All messages use this same spot, so two shown together would
-  // overlap.
-  Image* box = ui::Box(parent, name, {0.5f, 0.5f}, {1000, 150}, {0, 260}, ui::kPanel);
+  // sides and 5 above and below.
+  Image* box = ui::Box(parent, name, {0.5f, 0.5f}, {1000, kMessageHeight}, {0, RowY(row)}, ui::kPanel);
   box->raycastTarget = false;
   Text* label = ui::Label(&box->gameObject(), "Text", text, {0.5f, 0.5f}, {960, 140}, {0, 0}, 48,
                           TextAnchor::MiddleCenter, true);
@@ -65,12 +83,15 @@
   auto* loader = o->AddComponent<RewardedAdManager>();
   loader->rewardedAdId = GameAds().rewardedId;
   auto* panels = o->AddComponent<RewardAdPanels>();
-  panels->Reward = Message(o, "RewardMessage", "REWARD GRANTED!", ui::kGold);
-  panels->Skipped = Message(o, "SkippedMessage", "Advert skipped: no reward this time", ui::kText);
-  panels->Failed = Message(o, "FailedMessage", "No advert to show right now. Try again later!", ui::kText);
-  // This message belongs to the loader, unlike the three above, which the panels hold.
+  panels->Reward = Message(o, "RewardMessage", "REWARD GRANTED!", ui::kGold, MessageRow::Reward);
+  panels->Skipped = Message(o, "SkippedMessage", "Advert skipped: no reward this time", ui::kText,
+                            MessageRow::Skipped);
+  panels->Failed = Message(o, "FailedMessage", "No advert to show right now. Try again later!", ui::kText,
+                           MessageRow::Failed);
+  // This message belongs to the loader, unlike the three above, which the panels hold. The two
+  // time their messages separately, so it stands in the same column, below the others.
   loader->NotReadyMessage = Message(o, "NotReadyMessage", "The advert is still loading. Try again in a moment!",
-                                    ui::kText);
+                                    ui::kText, MessageRow::NotReady);
   return o;
 }
 
